The raw SDL twin ignores every request to stop. Closing its window, or sending it SIGINT or SIGTERM, has no effect in either mode, and the run carries on as if nothing had happened. A stop request should end the run promptly. A run that is cut short should exit with a failure status and, in engine mode, print no "best" line, so that it is never taken for a measurement.

`PumpEvents` polls SDL's event queue and discards everything in it, because the body of its `while` loop is empty. That would be harmless for mouse and keyboard events, but `SDL_QUIT` is lost as well. It arrives when the user closes the window. By default SDL also installs handlers for SIGINT and SIGTERM that turn those signals into `SDL_QUIT`, so they no longer end the process by themselves. The program therefore swallows Ctrl-C too, and an unwanted run has to finish or be killed outright.

One alternative is to tell SDL through a hint not to install its signal handlers. Ctrl-C would then work again, but the window's close button would still do nothing. Recognising `SDL_QUIT` where events are already drained covers both cases with one test. Calling `exit` from `PumpEvents` would be shorter, but it would skip the normal return path and hide the decision from the two modes. I prefer a flag, `quitRequested`, that `PumpEvents` sets and each mode reads after `EndFrame`. The existing per-frame pacing can then stay as it is, and a stop takes effect at the end of the current frame. This relies on `EndFrame` calling `PumpEvents` on every frame, which it should do as part of its wait, but I still have to confirm that.

The exit status matters as much as the stop. The header says that the engine mode prints "best N" and that the script measures the title mode's processor time from outside. A figure from an interrupted engine run would only reflect the sprite counts reached so far, and a shortened title run would use too little processor time. Both modes therefore return 1 and explain why on stderr, and the engine mode returns before it can print its result. The header comment gains a sentence about this, since whoever runs the script needs to know it.

Take a title run of 60 seconds that gets SIGINT after 5. Today the event is dropped, the loop goes on for the remaining 55 seconds and the function returns 0. With the flag it returns 1 once the current frame ends. In engine mode, closing the window while `n` is 3000 changes nothing at present, and the loop moves on to further frames. With the flag it prints "twin: stopped at 3000 sprites, no result" and returns 1.

If the request arrives during the very last frame, the run still counts as stopped. I accept that, because discarding a nearly complete run is safer than guessing whether it was complete. Runs that receive no quit event take the same path as before, apart from one boolean test per frame and one type comparison per polled event. A check should push an `SDL_QUIT` event, or send SIGTERM, in each mode and expect status 1 with nothing on standard output. An undisturbed title run should still return 0. It is also worth checking that the benchmark script does not itself send SIGTERM to end a title run, since that run would now fail.

@@ -12,6 +12,9 @@
 // its processor time from outside, as it does for the game). With TWIN_GEOMETRY
 // set, the engine mode draws its icons as textured quads of two triangles (the
 // game's one primitive) instead of rotated copies.
+// Closing the window, SIGINT or SIGTERM stops either mode at the end of the current
+// frame. Such a run is no measurement: it exits with status 1, and the engine mode
+// prints no "best" line.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -71,9 +74,14 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// Set once a stop is asked for. SDL turns SIGINT and SIGTERM into SDL_QUIT, the same
+// event as closing the window, so a run that ignored it could only be killed.
+bool quitRequested = false;
+
 void PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) quitRequested = true;
     }
 }
 
@@ -193,6 +201,10 @@
                 SDL_RenderCopyExF(renderer, icons, &source, &dest, angle, nullptr, SDL_FLIP_NONE);
             }
             EndFrame();
+            if (quitRequested) {
+                std::fprintf(stderr, "twin: stopped at %d sprites, no result\n", n);
+                return 1;
+            }
         }
         std::fprintf(stderr, "twin: %d sprites at %d fps, %lld ms of processor time per frame\n", n, fpsAverage,
                      (ProcessorMicros() - processorBefore) / 8000);
@@ -274,6 +286,10 @@
         SDL_Rect dest{mx * kWidth / 800, my * kHeight / 600, 24, 24};
         SDL_RenderCopy(renderer, icons, &source, &dest);
         EndFrame();
+        if (quitRequested) {
+            std::fprintf(stderr, "twin: title run stopped, its processor time does not count\n");
+            return 1;
+        }
     }
     return 0;
 }
